The folder-save checks for plain JSON files hand the program its texts as strings only. The project keeps them as compact texts, in Latin-1 bytes or UTF-16 code units, so a fault in that form after a folder is renamed or moved goes unseen there. Check the folder moves and the files with their own spellings with compact texts too, on the text and on its UTF-8 bytes. Cover moved folders holding characters beyond ASCII, escaped slashes, quotes and tabs. Hold the merge that skips leading segments to the same result in each form.

FolderSave works out one save in two ways: the script's, through its document, and the program's, through own() and ownBytes(). Both program calls pass the vector saved, which is built by savedTexts from segments and from texts, a QStringList. Every text therefore reaches writeTexts and writeUtf8Texts as a QString. The folder move checks and the own-spelling checks only ever see what the program does with that form.

The project does not keep its translations that way. CompactText holds a text in one byte per character when all its characters are in Latin-1, and in UTF-16 code units otherwise. SavedText has a compact pointer for this, and text is null when it is used. The writer therefore has to compare a kept text with the file's literal, and quote it at a new key, without being handed a QString. A folder move does both, because each text in the folder goes to a new key.

The need is thus a gap in the checks, not a known fault in the writer. If the compact form were quoted wrongly only when a whole folder moves, folderMovesAgreeWithTheScript would still pass as it stands. I want the same rows to fail in that case, and I expect them to pass with the program as it is, since the two forms are meant to produce the same literals.

The natural place for this is FolderSave itself. It already owns segments and texts, and it deletes its copy operations, so pointers into its members stay valid for as long as the object lives. I add a compact member filled by compactTexts, a kept member built by savedTexts from segments and compact, and the two calls keptOwn() and keptOwnBytes() beside the present pair. The constructor fills compact before kept, because kept points into it.

I consider giving own() a parameter that selects the form. That would make one name return results from two inputs, and a reader of a failing check would have to look at the argument to know which one broke. Separate names tell that directly in the output of QCOMPARE. Building the compact vectors in each test is the other choice, but both tests that need them already construct a FolderSave, so that would only repeat the same two lines.

The byte check in folderMovesAgreeWithTheScript is also weaker than it could be. It compares the bytes with the script's text but never looks at the outcome. RewrittenBytes says that bytes hold the new file only for Outcome::Changed, so a result that carried the right bytes under another outcome would pass today, although a caller that goes by the outcome would probably treat it wrongly. Each row there renames, moves or deletes a folder, so Changed is the right expectation for all of them.

The compact results are then held to the same values: keptOwn() to the script's text, and keptOwnBytes() to the outcome and bytes of ownBytes(). I compare against onBytes rather than decoding a second time, because byte equality is the stricter statement and the first comparison already ties those bytes to the script.

The row data next to these checks matters as much as the calls. The last present row swaps two folders whose texts are plain letters such as y, x, u and v. All of these are Latin-1, so adding the compact form alone would exercise only the one-byte branch there. I therefore add a file whose folder a holds "café" and "日本": the first stays in Latin-1 bytes, and the second needs UTF-16 code units, which is what isWide() reports.

Take that file with a renamed to f. Under the present lines such a save would be tried only with QStrings, and the compact form would not be built at all. Under the new lines the script's document save gives one text, and four program results are held to it: the string form on the text and on its bytes, and the compact form on the text and on its bytes. In the compact form "café" is four bytes and "日本" is two code units, yet both have to come out under f as the file spells them.

A second file spells the same texts as caf\u00e9 and \u65e5\u672c. Here the writer has to notice that the file uses ASCII escapes and quote both texts accordingly at their new keys. The same two saves, a rename to f and a move into g, run against both files, so the only difference between those rows is the spelling. I expect the merge to take the escaped file, because lower-case four-digit escapes are how the writer itself spells these characters.

Three more rows cover other characters that need care when a moved text is quoted. One has slashes written as \/ in both of its texts, so that the file consistently escapes them. One has quotation marks and a tab in the writer's own short form. The last has a folder and a key that are themselves beyond ASCII, ü and é, and renames the folder. None of these files uses an unusual spelling, because such a file belongs to the script and not to the merge.

That opposite case is what ownSpellingsAreTheScripts pins down, and there the compact form must decline just as the string form does. With the file that holds "x\u0009y" and a folder renamed from a to f, the script keeps the literal, and the program must return a null string and Outcome::Declined. The new checks ask the same of keptOwn() and keptOwnBytes(). Without them, a compact text compared only by its decoded characters could let the program rewrite the literal as \t.

mergeSkipsLeadingSegments has a similar gap: it calls mergeTexts once, with strings, on the text. For the paths app/main/a and app/b/c with one segment skipped, it expects main to stay and a new object b to follow. I keep that expected text as a value named merged and compare the byte merge and the compact form with it too. The overload of savedTexts for compact texts takes no skipped count, so the test sets skipped to 1 on each entry itself, which needs no change to the shared helper.

I leave orderOnly alone. Its comment describes a save that changes only the order of entries, and none of these saves is one, so a check on it would be a separate subject. The existing comparisons all remain, with the same expected values, and no row is dropped. What the tests should pin down after this is simple: for a moved folder and for skipped segments, the form in which a text is handed over never changes the file that is written.

@@ -28,6 +28,8 @@
         script = documentSave(host, text, segments, texts, QVariantMap(), fileMeta);
         placement = PlainJson::Placement::of(plainJsonOf(host), QString());
         saved = savedTexts(segments, texts);
+        compact = compactTexts(texts);
+        kept = savedTexts(segments, compact);
     }
     FolderSave(const FolderSave&) = delete;
     FolderSave& operator=(const FolderSave&) = delete;
@@ -35,6 +37,12 @@
     /// The program's writing of the file, on its text and on its bytes in UTF-8.
     QString own() const { return PlainJson::writeTexts(text, saved, placement); }
     PlainJson::RewrittenBytes ownBytes() const { return PlainJson::writeUtf8Texts(text.toUtf8(), saved, placement); }
+    /// The same writing, given the texts as the project keeps them.
+    QString keptOwn() const { return PlainJson::writeTexts(text, kept, placement); }
+    PlainJson::RewrittenBytes keptOwnBytes() const
+    {
+        return PlainJson::writeUtf8Texts(text.toUtf8(), kept, placement);
+    }
 
     QString text;
     ScriptHost host;
@@ -44,6 +52,9 @@
     QString script;
     PlainJson::Placement placement;
     std::vector<PlainJson::SavedText> saved;
+    /// The texts as the project keeps them, and the saved texts that point into them.
+    std::vector<CompactText> compact;
+    std::vector<PlainJson::SavedText> kept;
 };
 
 } // namespace
@@ -232,6 +243,34 @@
             << QStringList{"a", "f", "a/s", "f/s", "g", "g"};
         QTest::newRow("two folders swapped") << nested << QStringList{"d=z", "g/c=y", "g/b=x", "g/s/t=u", "a/h=v"}
                                              << QStringList{"a", "g", "a/s", "g/s", "g", "a"};
+        // Texts beyond ASCII, one within Latin-1 and one beyond it, in a file that holds them
+        // plain and in one that escapes them.
+        const QString plain =
+            QStringLiteral("{\n  \"d\": \"z\",\n  \"a\": {\n    \"n\": \"caf\u00e9\",\n"
+                           "    \"w\": \"\u65e5\u672c\"\n  },\n  \"g\": {\n    \"h\": \"v\"\n  }\n}\n");
+        const QString escaped =
+            QStringLiteral("{\n  \"d\": \"z\",\n  \"a\": {\n    \"n\": \"caf\\u00e9\",\n"
+                           "    \"w\": \"\\u65e5\\u672c\"\n  },\n  \"g\": {\n    \"h\": \"v\"\n  }\n}\n");
+        const QStringList renamed{"d=z", "f/n=caf\u00e9", "f/w=\u65e5\u672c", "g/h=v"};
+        const QStringList renamedFolders{"a", "f", "g", "g"};
+        const QStringList moved{"d=z", "g/h=v", "g/a/n=caf\u00e9", "g/a/w=\u65e5\u672c"};
+        const QStringList movedFolders{"a", "g/a", "g", "g"};
+        QTest::newRow("renamed, texts beyond ASCII") << plain << renamed << renamedFolders;
+        QTest::newRow("moved, texts beyond ASCII") << plain << moved << movedFolders;
+        QTest::newRow("renamed in a file of ASCII escapes") << escaped << renamed << renamedFolders;
+        QTest::newRow("moved in a file of ASCII escapes") << escaped << moved << movedFolders;
+        // Other characters that the writer escapes, spelled as it spells them, and keys
+        // beyond ASCII.
+        QTest::newRow("renamed in a file of escaped slashes")
+            << QStringLiteral("{\n  \"a\": {\n    \"b\": \"x\\/y\"\n  },\n  \"c\": \"p\\/q\"\n}\n")
+            << QStringList{"f/b=x/y", "c=p/q"} << QStringList{"a", "f"};
+        QTest::newRow("renamed, texts of quotes and a tab")
+            << QStringLiteral("{\n  \"a\": {\n    \"q\": \"say \\\"hi\\\"\",\n    \"t\": \"x\\ty\"\n  },\n"
+                              "  \"c\": \"y\"\n}\n")
+            << QStringList{"f/q=say \"hi\"", "f/t=x\ty", "c=y"} << QStringList{"a", "f"};
+        QTest::newRow("renamed, keys beyond ASCII")
+            << QStringLiteral("{\n  \"\u00fc\": {\n    \"\u00e9\": \"x\"\n  },\n  \"c\": \"y\"\n}\n")
+            << QStringList{"f/\u00e9=x", "c=y"} << QStringList{"\u00fc", "f"};
     }
     void folderMovesAgreeWithTheScript()
     {
@@ -241,7 +280,14 @@
         const FolderSave save(text, items, folders);
         QVERIFY2(!save.script.startsWith(QLatin1String("refused: ")), qPrintable(save.script));
         QCOMPARE(save.own(), save.script);
-        QCOMPARE(QString::fromUtf8(save.ownBytes().bytes), save.script);
+        const PlainJson::RewrittenBytes onBytes = save.ownBytes();
+        QCOMPARE(onBytes.outcome, PlainJson::RewrittenBytes::Outcome::Changed);
+        QCOMPARE(QString::fromUtf8(onBytes.bytes), save.script);
+        // The texts as the project keeps them give the same file.
+        QCOMPARE(save.keptOwn(), save.script);
+        const PlainJson::RewrittenBytes keptOnBytes = save.keptOwnBytes();
+        QCOMPARE(keptOnBytes.outcome, onBytes.outcome);
+        QCOMPARE(keptOnBytes.bytes, onBytes.bytes);
     }
 
     // The project has a text's line separators as the file holds them. Where the file spells
@@ -316,6 +362,9 @@
         const FolderSave save(text, items, folders);
         QVERIFY2(!save.script.startsWith(QLatin1String("refused: ")), qPrintable(save.script));
         QVERIFY2(save.script.contains(kept), qPrintable(save.script));
+        // The script's whether the texts come as the project keeps them or as strings.
+        QVERIFY(save.keptOwn().isNull());
+        QCOMPARE(save.keptOwnBytes().outcome, PlainJson::RewrittenBytes::Outcome::Declined);
         QVERIFY(save.own().isNull());
         QCOMPARE(save.ownBytes().outcome, PlainJson::RewrittenBytes::Outcome::Declined);
     }
@@ -328,8 +377,23 @@
         const QList<QStringList> paths = {{"app", "main", "a"}, {"app", "b", "c"}};
         const QStringList texts = {QStringLiteral("x"), QStringLiteral("y")};
         const PlainJson::Placement placement{QStringLiteral("."), true, false, QStringLiteral("  ")};
-        QCOMPARE(PlainJson::mergeTexts(text, savedTexts(paths, texts, 1), placement),
-                 QStringLiteral("{\n  \"main\": {\n    \"a\": \"x\"\n  },\n  \"b\": {\n    \"c\": \"y\"\n  }\n}\n"));
+        const QString merged =
+            QStringLiteral("{\n  \"main\": {\n    \"a\": \"x\"\n  },\n  \"b\": {\n    \"c\": \"y\"\n  }\n}\n");
+        const std::vector<PlainJson::SavedText> saved = savedTexts(paths, texts, 1);
+        QCOMPARE(PlainJson::mergeTexts(text, saved, placement), merged);
+        const PlainJson::RewrittenBytes onBytes = PlainJson::mergeUtf8Texts(text.toUtf8(), saved, placement);
+        QCOMPARE(onBytes.outcome, PlainJson::RewrittenBytes::Outcome::Changed);
+        QCOMPARE(QString::fromUtf8(onBytes.bytes), merged);
+
+        // The same with the texts as the project keeps them.
+        const std::vector<CompactText> compact = compactTexts(texts);
+        std::vector<PlainJson::SavedText> kept = savedTexts(paths, compact);
+        for (PlainJson::SavedText& item : kept)
+            item.skipped = 1;
+        QCOMPARE(PlainJson::mergeTexts(text, kept, placement), merged);
+        const PlainJson::RewrittenBytes keptOnBytes = PlainJson::mergeUtf8Texts(text.toUtf8(), kept, placement);
+        QCOMPARE(keptOnBytes.outcome, onBytes.outcome);
+        QCOMPARE(keptOnBytes.bytes, onBytes.bytes);
     }
 };
 
